The table-integrity tests spell out the rule against capital letters twice. They also check explicit extras with a separate, weaker loop than the ordinary extension lists, so an empty extras row or an extension repeated within one goes unnoticed. State each rule once and hold explicit extras to the same per-list rules, so that editing slips there show up too. No existing check may be lost.

The table tests apply two rules in more than one place. The test for a character between 'A' and 'Z' is written out in `well_formed` and again, character for character, in `AuxiliaryMarkersAreLowerCase`. The per-list rules live inside `check_list`, which wants a non-empty list, well-formed entries and no repeats. The loop over `ExplicitExtras()` cannot call `check_list`, so it repeats only the `well_formed` check and leaves the other two out.

The reason it cannot call `check_list` is the shared `categories` set. That set reports a category that appears in both the profiles and the plain lists, which is right for those two tables. An explicit extra, however, belongs to a category that normally has an ordinary list already: Genesis and PSP take ordinary extensions and a few more on request. Passing extras through `check_list` would therefore report "category listed twice" for perfectly good rows. I prefer to separate the two concerns: `check_extensions` judges one list on its own, while `check_list` keeps the trace and the category check and then delegates. The extras loop can then call `check_extensions` directly and keep only the check that is specific to extras, namely that the category does not already list the extension.

Take an extras row whose extensions are ".elf" and ".elf". Today each entry is well formed and neither is in the category's ordinary list, so the test passes. With the shared check, the second insertion into `seen` returns false and the test fails with "duplicate .elf". An extras row with no extensions passes today because its inner loop never runs; afterwards `EXPECT_FALSE(exts.empty())` fails. The extras documented for the program are ".bin" for Genesis and ".pbp" and ".elf" for PSP, so the stricter rules should hold for the tables as they stand. One limit remains: a category with two extras rows is still not reported, because the extras do not enter `categories`.

For the capitals I want a small function, `HasUpperCase`, at namespace scope, since two separate tests need it and a lambda in one is out of reach of the other. It uses `any_of` where the present code uses `none_of`, so both callers negate the result. A marker such as " Demo" gives false from `none_of` today and fails `EXPECT_TRUE`; it will give true from `HasUpperCase` and fail `EXPECT_FALSE`. A marker such as " demo" passes in both forms. An empty text has no capitals under either form, and `well_formed` still rejects it through its size test.

Failure messages need some care. `check_extensions` does not know the category, so the extras loop has to open its own `SCOPED_TRACE` with `extra.category`, as `check_list` does for its rows. With that trace in place, the message for an extra that is already listed only needs the extension. The well-formedness failure for an extra also gains the category, which today's message leaves out.

@@ -466,13 +466,29 @@
   EXPECT_EQ(DetectRows().size(), 10u);
 }
 
+// Extensions and auxiliary markers must hold no ASCII capital, as they are compared with
+// lower-cased names.
+bool HasUpperCase(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 TEST(FileProfileTablesTest, EachCategoryHasOneRowAndWellFormedExtensions) {
   // Accepts ".iso" but not "iso", ".", ".ISO" or ".tar.gz". Only the part from the last dot of a
   // name counts as its extension, so an entry with two dots could never match, and neither could
   // one with capitals, since "Zelda.ISO" is treated as ".iso".
   auto well_formed = [](std::string_view ext) {
     return ext.size() > 1 && ext[0] == '.' && ext.find('.', 1) == std::string_view::npos &&
-           std::ranges::none_of(ext, [](char c) { return c >= 'A' && c <= 'Z'; });
+           !HasUpperCase(ext);
+  };
+  // The rules for one list on its own, whichever table it comes from.
+  auto check_extensions = [&](const std::vector<std::string_view>& exts) {
+    EXPECT_FALSE(exts.empty());
+    // Starts empty for each list: ".zip" may appear in many lists, but not twice in one.
+    std::set<std::string_view> seen;
+    for (std::string_view ext : exts) {
+      EXPECT_TRUE(well_formed(ext)) << ext;
+      EXPECT_TRUE(seen.insert(ext).second) << "duplicate " << ext;
+    }
   };
   // Shared by the profile loop and the list loop through the lambda's capture, so a category
   // present in both tables is reported too. Its plain list would be dead, because the profile's
@@ -481,13 +497,7 @@
   auto check_list = [&](std::string_view category, const std::vector<std::string_view>& exts) {
     SCOPED_TRACE(category);
     EXPECT_TRUE(categories.insert(category).second) << "category listed twice";
-    EXPECT_FALSE(exts.empty());
-    // Starts empty for each category: ".zip" may appear in many lists, but not twice in one.
-    std::set<std::string_view> seen;
-    for (std::string_view ext : exts) {
-      EXPECT_TRUE(well_formed(ext)) << ext;
-      EXPECT_TRUE(seen.insert(ext).second) << "duplicate " << ext;
-    }
+    check_extensions(exts);
   };
   for (const auto& profile : Profiles()) {
     check_list(profile.category, profile.extensions);
@@ -505,20 +515,17 @@
 
   // An explicit extra that a category already lists would never change an answer.
   for (const auto& extra : ExplicitExtras()) {
+    SCOPED_TRACE(extra.category);
+    check_extensions(extra.extensions);
     auto listed = Extensions(extra.category);
-    for (std::string_view ext : extra.extensions) {
-      EXPECT_TRUE(well_formed(ext)) << ext;
-      EXPECT_TRUE(std::ranges::find(listed, ext) == listed.end()) << extra.category << " " << ext;
-    }
+    for (std::string_view ext : extra.extensions)
+      EXPECT_TRUE(std::ranges::find(listed, ext) == listed.end()) << ext;
   }
 }
 
 TEST(FileProfileTablesTest, AuxiliaryMarkersAreLowerCase) {
   // Names are lower-cased before the search, so an upper-case marker would never match.
-  for (std::string_view marker : AuxiliaryMarkers()) {
-    EXPECT_TRUE(std::ranges::none_of(marker, [](char c) { return c >= 'A' && c <= 'Z'; }))
-        << marker;
-  }
+  for (std::string_view marker : AuxiliaryMarkers()) EXPECT_FALSE(HasUpperCase(marker)) << marker;
 }
 
 TEST(FileProfileTablesTest, DetectRowsEndWithCatchAllsAndClaimEachExtensionOnce) {
